The start-up tests for the gesture lock check too little. When the user comes back to the foreground with the lock still up, the test could not notice a second lock presented over the first. The returns it makes all have a pattern stored for the account, so a lock that appeared without one would also go unnoticed. Please make the tests prove that returning keeps exactly one lock, and that home stays uncovered when the pattern is missing, removed or belongs to another account. Also cover a failed silent login followed by a manual one.

The restart test brings home up behind the lock, sends the application to the background and back, and then wants to know that no second lock has appeared. It does so by comparing `rootAs<DrawerController>()->presentedViewController()` with the `lockStack` it remembered. That tells me whether the first thing presented over the container has changed, and nothing more.

This is weaker than the comment above it claims. `QXLockVC` documents that each lock is presented over whatever the presenter already shows. So if the foreground handling lost its guard, the new lock would probably land on top of the existing lock's stack, and the container would still present that same first stack.

Suppose the container presents stack A and a faulty return puts stack B over A. The present check compares A with A and passes, although the user would have to answer two locks. If I instead follow the presented controllers from the container upwards and count the stacks whose top screen is a `QXLockVC`, I get 2 where 1 is expected, and the test fails as it should.

That is why I want `locksOver`, a small helper beside `presentedLock`. It starts at the container's presented controller and moves on through `presentedViewController()` until there is none. With one lock up it gives 1, and with nothing presented it gives 0. Other presented screens are walked through but not counted, because the question is about locks only.

A simpler alternative is one extra check that `lockStack` itself presents nothing. It would catch the same fault, but I need the question "how many locks" in several tests, including ones where the right answer is zero. A count reads the same in all of them, and a failure message showing 2 instead of 1 explains itself. I keep `presentedLock` for identity, since a count of 1 alone would not notice a lock that is torn down and replaced.

The second gap is the negative side. Both tests that leave and return do so with a pattern stored for `kAccount`. A return that always presented a lock, without asking whether a pattern exists, would satisfy them both. The user would then face a lock for which no pattern was ever drawn, so this deserves a test of its own.

For that case I store a pattern under another account name before logging in silently as `kAccount`. `QXLockVC::hasPwd()` is documented as asking about the stored user name, so it has to be false here. The count must be 0 right after the silent login and still 0 after a return. Using another account's pattern instead of an empty store makes the test stronger, because it also catches a lookup that ignores the account.

The third case is a pattern that existed and has gone. I log in from the login screen, store the pattern, remove it with `CoreArchive::removeStrForKey`, and return: the count must be 0. Then I store it again and return once more, and the count must be 1. Without the second half, the test would also pass if the foreground handling did nothing at all, so the positive half keeps the zero meaningful.

The fourth case joins two paths that are tested apart today. With a stale stored password and a stored pattern, the silent login fails and the login screen appears. A login typed there should spare the lock, as a login from that screen does elsewhere, and the next return should ask for the pattern. The silent login wants the lock and the typed one does not, so this is where a leftover wish from the failed attempt would show. I also pin the number of login requests at 2, one for each attempt.

The test that returns after a login from the login screen gets the stricter treatment too. Today it stops once a lock is found on the presented stack. I keep the check that nothing is presented before leaving, remember the lock after the first return, and then leave and return three more times. Each time the lock must be the same object and the count must be 1. A single repetition would probably do, but a short loop also covers a guard that only works once.

Replacing the `lockStack` comparison with a comparison of the `QXLockVC` itself must not loosen anything. `presentedLock` takes the container's directly presented stack and returns its top screen, and a screen belongs to one stack. If the stack were replaced by another with a new lock, the lock pointer would differ. In the restart test I also assert that the root is still the same container before looking at it again, so that I never follow a pointer to a released one.

One trap in `locksOver` is that it returns 0 for a null container, which mirrors how `presentedLock` treats null. A test expecting 0 could therefore pass merely because home never came up. Each new case that expects zero asserts first that the container exists, and only then counts.

Since the leave-and-return pair is now needed in many places, I give it a helper, `leaveAndReturn`, which makes the same two delegate calls and then runs `waitForIdle()`. Storing the pattern gets `storePattern`, with the demo account as its default. That keeps the pattern string for `CoreArchive` in one place and lets the other-account case name its account. The tests that put a pattern there through `CoreArchive::setStr` use the helper with the same value and key as before, so their set-up does not change.

I considered checking what a return does while the login screen is showing, but I have nothing firm that says what should happen there, so I leave it out instead of fixing a guess as a requirement. The expectations I do add rest on the documented meaning of `hasPwd()`, on the rule that the silent login asks for the lock when one is set, and on behaviour the existing tests already rely on. None of this needs a new include or any change to the program, because the lock, the archive and the controllers are already in use here.

@@ -84,6 +84,35 @@
         return requestCount(QStringLiteral("getCarDeviceState")) + requestCount(QStringLiteral("getHeartbeat"));
     }
 
+    // Stores a gesture pattern for the account.
+    static void storePattern(const QString& account = kAccount)
+    {
+        CoreArchive::setStr(QStringLiteral("0-1-2-5-8"), account);
+    }
+
+    // To the background and back, with everything the return starts handled.
+    void leaveAndReturn()
+    {
+        m_delegate->applicationDidEnterBackground();
+        m_delegate->applicationWillEnterForeground();
+        waitForIdle();
+    }
+
+    // How many locks stand over the container. A lock is presented over whatever is shown already,
+    // so a second one would stand on the first one's stack and not on the container.
+    static int locksOver(DrawerController* container)
+    {
+        int locks = 0;
+        ViewController* shown = container ? container->presentedViewController() : nullptr;
+        for (; shown; shown = shown->presentedViewController()) {
+            auto* stack = qobject_cast<NavigationController*>(shown);
+            if (stack && qobject_cast<QXLockVC*>(stack->topViewController()))
+                ++locks;
+        }
+        return locks;
+    }
+
+    // The lock presented on the container itself, if any.
     static QXLockVC* presentedLock(DrawerController* container)
     {
         auto* stack = container ? qobject_cast<NavigationController*>(container->presentedViewController()) : nullptr;
@@ -272,7 +301,7 @@
     setGuideSeen();
     storeCredentials(kAccount, kPassword);
     UserDefaults::sharedInstance()->setBool(QStringLiteral("show or not"), true);
-    CoreArchive::setStr(QStringLiteral("0-1-2-5-8"), kAccount);
+    storePattern();
     startApp();
     auto* splash = rootAs<LaunchViewController>();
     ASSERT_NE(splash, nullptr);
@@ -285,15 +314,17 @@
     ASSERT_TRUE(waitUntil([this] { return rootAs<DrawerController>() != nullptr; }));
     EXPECT_FALSE(UserDefaults::sharedInstance()->boolValue(QStringLiteral("show or not")));
     EXPECT_TRUE(TSystemConfig::sharedInstance()->user().has_value());
-    auto* lockStack = qobject_cast<NavigationController*>(rootAs<DrawerController>()->presentedViewController());
-    ASSERT_NE(lockStack, nullptr);
-    EXPECT_NE(qobject_cast<QXLockVC*>(lockStack->topViewController()), nullptr);
-
-    // Coming back to the foreground with the lock still up presents no second one.
-    m_delegate->applicationDidEnterBackground();
-    m_delegate->applicationWillEnterForeground();
-    waitForIdle();
-    EXPECT_EQ(rootAs<DrawerController>()->presentedViewController(), lockStack);
+    auto* container = rootAs<DrawerController>();
+    QXLockVC* lock = presentedLock(container);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(locksOver(container), 1);
+
+    // Coming back to the foreground with the lock still up presents no second one, neither in its
+    // place nor over it.
+    leaveAndReturn();
+    ASSERT_EQ(rootAs<DrawerController>(), container);
+    EXPECT_EQ(presentedLock(container), lock);
+    EXPECT_EQ(locksOver(container), 1);
 }
 
 // Whether a pattern is stored is known without waiting for the secure store, as whether a password
@@ -305,7 +336,7 @@
     setGuideSeen();
     storeCredentials(kAccount, kPassword);
     UserDefaults::sharedInstance()->setBool(StorageKeys::passwordStored, true);
-    CoreArchive::setStr(QStringLiteral("0-1-2-5-8"), kAccount);
+    storePattern();
     store->waitedReads = 0;
 
     startApp();
@@ -360,19 +391,56 @@
 {
     setGuideSeen();
     launch();
-    CoreArchive::setStr(QStringLiteral("0-1-2-5-8"), kAccount);
+    storePattern();
     logInAndShowHome(); // the login sets "show or not"
 
     auto* container = rootAs<DrawerController>();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->presentedViewController(), nullptr);
 
-    m_delegate->applicationDidEnterBackground();
-    m_delegate->applicationWillEnterForeground();
-    waitForIdle();
-    auto* lockStack = qobject_cast<NavigationController*>(container->presentedViewController());
-    ASSERT_NE(lockStack, nullptr);
-    EXPECT_NE(qobject_cast<QXLockVC*>(lockStack->topViewController()), nullptr);
+    leaveAndReturn();
+    QXLockVC* lock = presentedLock(container);
+    ASSERT_NE(lock, nullptr);
+
+    // However often the user leaves without answering it, the one lock stays.
+    for (int round = 0; round < 3; ++round) {
+        leaveAndReturn();
+        EXPECT_EQ(presentedLock(container), lock);
+        EXPECT_EQ(locksOver(container), 1);
+    }
+}
+
+// Without a pattern of the account in use, home stays uncovered after a silent login and on the way
+// back; a pattern stored for another account does not count.
+TEST_F(AppStartTest, WithoutAPatternOfTheAccountNoLockCoversHome)
+{
+    storePattern(QStringLiteral("another-account"));
+    launchIntoContainer(kAccount, kPassword);
+    auto* container = rootAs<DrawerController>();
+    ASSERT_NE(container, nullptr);
+
+    EXPECT_FALSE(QXLockVC::hasPwd());
+    EXPECT_EQ(locksOver(container), 0);
+    leaveAndReturn();
+    EXPECT_EQ(locksOver(container), 0);
+}
+
+TEST_F(AppStartTest, AReturnAsksForThePatternOnlyWhileOneIsStored)
+{
+    setGuideSeen();
+    launch();
+    logInFromTheLoginScreen(kAccount, kPassword);
+    auto* container = rootAs<DrawerController>();
+    ASSERT_NE(container, nullptr);
+
+    storePattern();
+    CoreArchive::removeStrForKey(kAccount);
+    leaveAndReturn();
+    EXPECT_EQ(locksOver(container), 0);
+
+    storePattern();
+    leaveAndReturn();
+    EXPECT_EQ(locksOver(container), 1);
 }
 
 TEST_F(AppStartTest, AWrongStoredPasswordEndsOnTheLoginScreenWithTheFieldsFilled)
@@ -385,6 +453,26 @@
     EXPECT_EQ(loginScreen()->userNameField()->text(), kAccount);
     EXPECT_EQ(loginScreen()->passwordField()->text(), QStringLiteral("stale-password"));
     EXPECT_EQ(requestCount(QStringLiteral("login")), 1);
+}
+
+// The silent login that failed wanted the lock; the login typed after it spares the lock all the
+// same, and the next return asks for the pattern.
+TEST_F(AppStartTest, ALoginAfterAFailedSilentOneSparesTheLockUntilTheNextReturn)
+{
+    setGuideSeen();
+    storeCredentials(kAccount, QStringLiteral("outdated"));
+    storePattern();
+    launch();
+    ASSERT_TRUE(waitUntil([this] { return loginScreen() != nullptr; }));
+
+    logInFromTheLoginScreen(kAccount, kPassword);
+    auto* container = rootAs<DrawerController>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(requestCount(QStringLiteral("login")), 2);
+    EXPECT_EQ(locksOver(container), 0);
+
+    leaveAndReturn();
+    EXPECT_EQ(locksOver(container), 1);
 }
 
 TEST_F(AppStartTest, ASilentLoginWithoutStoredCredentialsShowsTheLoginScreenWithoutARequest)
@@ -534,7 +622,7 @@
     launch();
     logInFromTheLoginScreen(kAccount, kPassword);
     EXPECT_EQ(presentedLock(rootAs<DrawerController>()), nullptr); // a login from the login screen spares it
-    CoreArchive::setStr(QStringLiteral("0-1-2-5-8"), kAccount);
+    storePattern();
 
     m_server->forceCode(QStringLiteral("getCarDeviceState"), 405);
     m_server->forceCode(QStringLiteral("getHeartbeat"), 405);
